The table of whole-file read cases leaves out inputs that the read functions already make promises about. Its regular files are a few bytes long, none holds both a zero byte and a Ctrl-Z, none starts with a zero byte, and none holds a 0xFF byte. Its only FIFO has no writer, so there is nothing in it to read, and no device is tried. Please cover these inputs: long files with and without a zero byte near the end, both terminators in either order, a leading zero byte, 0xFF, a FIFO with bytes waiting, and a device. Existing cases must stay as they are.

The fixture gives each case one entry on disk and describes it by a Kind, which today is RegularFile, Missing, Folder or Fifo. The function make turns the Kind into a path, and the case says which status, bytes and text the three read functions must give for it. That design is sound, so the need is for more rows and for two more kinds of entry. The functions themselves do not have to change.

The gap that matters most is the FIFO. The present Fifo branch calls mkfifo and stops there, so the FIFO has no writer and holds no bytes. A reader that opens it without blocking and then reads would get zero bytes, which is exactly the empty content the case expects, so only the status separates a correct refusal from an accidental empty read. For readFileBytes and readFile, which return no status, the empty result proves very little.

A FIFO with bytes waiting closes that hole. If the content is "waiting", a function that reads whatever it manages to open returns "waiting", while the case expects Unreadable and two empty strings. The old FIFO case keeps its own value, because it is the one that shows the open does not wait for a writer. I therefore add a separate FilledFifo kind and leave Fifo alone.

To keep bytes in a FIFO, something must hold it open while the reads run. I open it with O_RDWR and O_NONBLOCK, so the open does not wait for a peer and the one descriptor serves as both ends. POSIX leaves O_RDWR on a FIFO undefined, but Linux defines it and the other systems in common use accept it. A background writer thread would avoid that question, but it would bring timing into a test that has none, so I prefer the descriptor.

The descriptor has to outlive make, so it becomes a fixture member that starts at -1, and TearDown closes it when it is open. That means make can no longer be const, which costs nothing because the tests call it on their own fixture. If mkfifo or open fails, the write to descriptor -1 fails as well, and the EXPECT on the byte count reports it. I use EXPECT there for the reason the Fifo branch already gives, namely that make returns a path.

The device needs no setup. The header of the read functions names a device next to a folder and a FIFO as unreadable, yet Kind has no such entry. I choose /dev/null because a function that wrongly reads it ends at once with empty bytes and the status Read, so the case fails cleanly on the status. With /dev/zero the same mistake would read without end and hang the run. The branch returns that path directly, so the comment above Kind has to say that this entry is not built in the temporary folder.

For text, readFile promises to end before the first 0x00 or 0x1A byte. The Ctrl-Z row holds ab, 0x1A and cd and expects "ab", so it has one terminator only. A function that looks for a zero byte first, and for Ctrl-Z only when it finds none, would pass that row. With "x\x1Ay\0z" such a function gives the three bytes x, 0x1A and y, while the new row expects "x". The mirrored content "x\0y\x1Az" also expects "x" and catches the opposite preference, so both orders are needed.

Two further short rows belong here. "\0xy" must give all three bytes with the status Read and an empty text, which separates a text that is empty because of its first byte from a file that is empty or unreadable. "x\xFFz" must come back unchanged from all three functions, because a loop that stores a character in a char and compares it with EOF can stop at 0xFF where char is signed. Neither needs a new Kind.

Length is the last gap. The rows are probably all short enough to fit in any single buffer, so a function that reads one block and stops would look correct. The long content is 1024 * 1024 + 1 bytes, that is 1048577, so with a 4096-byte block there are 256 full blocks and one last byte. A second long row appends a zero byte and a z, and it expects the text to be the full 1048577 letters while the bytes include the two extra ones.

A run of one repeated letter would show a wrong length but not blocks in the wrong order. The helper therefore repeats 23 letters from 'a' to 'w', and since no power of two is a multiple of 23, two neighbouring blocks of such a size differ. The letters contain neither terminator, so the text of the plain long file equals its bytes. They contain no newline either, which keeps a failing comparison from becoming a huge line-by-line comparison.

What the new rows pin down follows from the documented behaviour, so I expect them to pass with the read functions as they are. I leave out symbolic links, because the header does not say whether they are followed, and a test should not settle that by accident. I also do not check whether the bytes in the filled FIFO are still there afterwards, since nothing promises it. The existing rows keep their content and their expectations.

@@ -2,9 +2,11 @@
 #include "platform/text.h"
 
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tess::text {
 namespace {
@@ -12,19 +14,31 @@
 using namespace std::string_literals;
 using Status = FileRead::Status;
 
+// More bytes than one block of a block-wise read is likely to hold, with a single byte left over
+// for the last block. The 23 letters repeat out of step with any power-of-two block size, so
+// neighbouring blocks differ and a swap of them shows.
+std::string longContent()
+{
+    std::string content(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>('a' + i % 23);
+    return content;
+}
+
 // Checks readRegularFile, readFileBytes and readFile together against one entry per case: a
-// regular file with given bytes, nothing at all, a folder, or a FIFO with no writer. Each case
-// expects a status and raw bytes from readRegularFile, the same bytes from readFileBytes, and from
-// readFile the text cut before a zero byte or Ctrl-Z. make builds the entry after SetUp has
-// confirmed the temporary folder. gtest makes a new fixture, and so a new folder, per case, so the
-// fixed name file.txt never meets an earlier case's entry.
-enum class Kind { RegularFile, Missing, Folder, Fifo };
+// regular file with given bytes, nothing at all, a folder, a FIFO with no writer, a FIFO with
+// bytes waiting in it, or a device. Each case expects a status and raw bytes from readRegularFile,
+// the same bytes from readFileBytes, and from readFile the text cut before a zero byte or Ctrl-Z.
+// make builds the entry after SetUp has confirmed the temporary folder; only the device is the
+// system's own. gtest makes a new fixture, and so a new folder, per case, so the fixed name
+// file.txt never meets an earlier case's entry.
+enum class Kind { RegularFile, Missing, Folder, Fifo, FilledFifo, Device };
 
 struct FileCase
 {
     const char *name;
     Kind kind;
-    std::string content; // of a regular file
+    std::string content; // of a regular file, or waiting in a filled FIFO
     Status status;
     // bytes is what readRegularFile and readFileBytes must both give; asText is what readFile must
     // give.
@@ -37,7 +51,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
 
-    std::filesystem::path make(const FileCase &c) const
+    void TearDown() override
+    {
+        if (m_fifo >= 0)
+            ::close(m_fifo);
+    }
+
+    std::filesystem::path make(const FileCase &c)
     {
         const std::filesystem::path path =
             std::filesystem::path(m_folder.path().toStdString()) / "file.txt";
@@ -57,11 +77,23 @@
             // make returns the path.
             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
             break;
+        case Kind::FilledFifo:
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            // One descriptor for both ends: the open waits for nobody, and the bytes stay in the
+            // FIFO until TearDown closes it.
+            m_fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+            EXPECT_EQ(::write(m_fifo, c.content.data(), c.content.size()),
+                      static_cast<ssize_t>(c.content.size()));
+            break;
+        case Kind::Device:
+            // A read of it would end at once, so a wrong status fails the case without a hang.
+            return "/dev/null";
         }
         return path;
     }
 
     QTemporaryDir m_folder;
+    int m_fifo = -1; // open only in a FilledFifo case
 };
 
 TEST_P(WholeFileReadTest, ReadsRegularFilesOnlyAndNeverThrows)
@@ -90,11 +122,27 @@
                                "ab\x1A"
                                "cd",
                                "ab"},
+                      FileCase{"TextEndsAtCtrlZBeforeZero", Kind::RegularFile, "x\x1Ay\0z"s,
+                               Status::Read, "x\x1Ay\0z"s, "x"},
+                      FileCase{"TextEndsAtZeroBeforeCtrlZ", Kind::RegularFile, "x\0y\x1Az"s,
+                               Status::Read, "x\0y\x1Az"s, "x"},
+                      FileCase{"TextEmptyAtLeadingZero", Kind::RegularFile, "\0xy"s, Status::Read,
+                               "\0xy"s, ""},
+                      // As a signed char, 0xFF equals EOF.
+                      FileCase{"ByteFF", Kind::RegularFile, "x\xFFz", Status::Read, "x\xFFz",
+                               "x\xFFz"},
+                      FileCase{"LongFile", Kind::RegularFile, longContent(), Status::Read,
+                               longContent(), longContent()},
+                      FileCase{"LongTextEndsAtZero", Kind::RegularFile, longContent() + "\0z"s,
+                               Status::Read, longContent() + "\0z"s, longContent()},
                       FileCase{"EmptyFile", Kind::RegularFile, "", Status::Read, "", ""},
                       FileCase{"Missing", Kind::Missing, "", Status::Missing, "", ""},
                       FileCase{"Folder", Kind::Folder, "", Status::Unreadable, "", ""},
                       // Opening a FIFO for reading would wait for a writer for ever.
-                      FileCase{"FifoWithoutWriter", Kind::Fifo, "", Status::Unreadable, "", ""}),
+                      FileCase{"FifoWithoutWriter", Kind::Fifo, "", Status::Unreadable, "", ""},
+                      FileCase{"FifoWithBytesWaiting", Kind::FilledFifo, "waiting",
+                               Status::Unreadable, "", ""},
+                      FileCase{"Device", Kind::Device, "", Status::Unreadable, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
